In Qt's own file dialog, a long file name is cut off in a narrow name column, and the plain list view shows names without size, type or date. Clerks choosing between similarly named exports have to widen the dialog or switch views. Hovering over an entry should show its full name with its type, size and modification date in Korean. Folders show no size.

KoreanFileList::data only supplies its own text for Qt::DisplayRole in columns 1 to 3. Every other request goes to QIdentityProxyModel::data, and so to the QFileSystemModel behind it. That model has no value for Qt::ToolTipRole, so resting the mouse on an entry shows nothing. Qt's views shorten a name that does not fit its column, and the dialog's list mode draws column 0 alone. In that mode the Korean size, type and date never appear, although this class already knows how to produce them.

The natural place for the answer is the same data override. The views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so no event filter or delegate is needed, and both the detailed and the plain view benefit. The alternative of forcing the detailed view would take away a choice that the dialog offers, and it would still leave long names cut. I move the existing switch into a static columnText, so that the tooltip and the columns take their wording and date format from one source. A second static function, tipText, puts the lines together.

The tooltip must be the same whichever column the mouse is over, so the name comes from the sibling in column 0 of the row. I take that display text rather than QFileInfo::fileName(), because fileName() is empty for a root such as "/", while the model still has a name to show there. A folder's size text is already an empty string, so tipText leaves out the size line in that case. It treats the date in the same way, since lastModified() can be invalid, for example for a broken link, and a label with nothing after it helps nobody. An invalid index still goes to the base class, as does a source model that is not a QFileSystemModel.

Take a folder named 2026, last modified on 2026-12-16 at 09:30. At present its Qt::ToolTipRole value is an empty QVariant in any column. Afterwards it is three lines: "2026", "종류: 폴더" and "수정한 날짜: 2026-12-16 09:30". For a file CAS013.xls the display text of column 2 is "XLS 파일" both before and after. Its tooltip changes from nothing to the full name, "종류: XLS 파일", a "크기: " line with the same text as column 1, and the date line.

The callers of AskSaveFileName and AskOpenFileName are unaffected, because only what the dialog shows on hovering changes. A test should open the real dialog on a temporary folder that holds one file and one subfolder. It should check that the tooltip is equal across the columns of a row, that it contains the full name and the column texts, and that the subfolder's tooltip has no size line. It should also confirm that the display texts of columns 1 to 3 stay as they are.

@@ -51,12 +51,20 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
+        const bool tip = role == Qt::ToolTipRole && index.isValid();
+        const bool koreanColumn = role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3;
+        if (!files || (!tip && !koreanColumn)) return QIdentityProxyModel::data(index, role);
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (tip) return tipText(index.sibling(index.row(), 0).data().toString(), info);
+        return columnText(info, index.column());
+    }
+
+private:
+    // What the size (1), type (2) and date (3) columns show of a file.
+    static QString columnText(const QFileInfo &info, int column)
+    {
         const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-        switch (index.column()) {
+        switch (column) {
         case 1:
             return info.isDir() ? QString() : korean.formattedDataSize(info.size());
         case 2:
@@ -65,6 +73,18 @@
         default:
             return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         }
+    }
+
+    // The whole name, which a narrow column cuts off, and what the other
+    // columns say, which the dialog's plain list leaves out.
+    static QString tipText(const QString &name, const QFileInfo &info)
+    {
+        QString text = name + QStringLiteral("\n종류: ") + columnText(info, 2);
+        const QString size = columnText(info, 1); // empty for a folder
+        if (!size.isEmpty()) text += QStringLiteral("\n크기: ") + size;
+        const QString date = columnText(info, 3);
+        if (!date.isEmpty()) text += QStringLiteral("\n수정한 날짜: ") + date;
+        return text;
     }
 };
 
